The `list` command of lyricade-library can sort its rows with `--sort` and `--desc` and add loudness columns with `--loudness`, but `search` accepts none of these. Its results always come out by title, ascending, in the base columns. A KJ who wants the matches for an artist by year, or with their loudness, has to post-process the output. Let `search` take `--sort`, `--desc` and `--loudness` with the same meaning as in `list`, whether or not `--statement` is given, and show them in the usage text. A search without these options should print what it prints today.

The usage text puts `search` and `list` on adjacent lines, and the difference between them is plain. `list` offers `--sort`, `--desc` and `--loudness`, while `search` offers only `--on`, `--any` and `--statement`. In `Search`, any other option reaches the `UnknownOption` branch, so `search --sort year love` is refused as bad arguments.

The cause is small. `Search` passes a default-constructed `SortOrder{}` in two places, once to `BuildSearchStatement` and once to `index->Search`. A default `SortOrder` has the key `LibrarySortKey::Title` and `Descending` set to false, so the results are always sorted by title, ascending. Both functions already take an order as a parameter, so the library side supports what is needed, and only the command line fails to supply it. The loudness columns are in a similar state: `PrintRows` accepts an `ExtraColumns` function, but neither call in `Search` passes one.

I give `Search` a local `SortOrder order` and a `loudness` flag, and parse the three options beside `--statement`. `SortKeyNamed` already maps the column names for sorting, and unlike `--on` it has no "all", which is right because a sort needs a single column. Sorting the printed rows inside the tool would be the alternative, but it would repeat ordering rules that the database and the index already own, and it would probably disagree with `list` on letter case and ties. I also considered a parser shared by `list` and `search`. Each command here reads its own arguments, though, and three short branches do not justify reworking `list` as well.

The part that needs care is that `Search` has two ways to answer. Normally it asks the index for keys and prints the rows through `OpenKeys`. With `--statement`, or when the index cannot be built, declines the words or the keys cannot be opened, it runs the SQL statement instead. If only one of the two received the new order, the same command could sort differently depending on whether another program happened to write to the library at that moment. So the same `order` goes to both, and the same `extra` goes to both `PrintRows` calls. The index is documented to return the sequence the statement gives, ties included, so the two paths should agree for every key and direction.

Take `search --sort year --desc love`. Under the present lines, `--sort` is an unknown option and no search runs. Under the new lines, `order.Key` becomes `LibrarySortKey::Year`, `order.Descending` becomes true, and the remaining word `love` is the search text. A plain `search love` leaves `order` at its defaults, which equal `SortOrder{}`, and leaves `extra` empty, so its rows, order and columns stay as they are.

A few inputs deserve attention. `--desc` alone reverses the title order, since the key stays at its default. `--sort` with an unknown name, or with no value at all, returns a usage message naming the six columns. `--desc=1` and `--loudness=1` are refused, because those branches require that nothing is joined to the option, as `--any` and `--statement` already do. The options may also stand between the words, since the loop reads arguments in order and collects the words separately. Before a `--`, words that spell one of these options were already refused, and after it they remain search words, so no search that works today changes its meaning.

For `--loudness`, `LoudnessColumns` works on the library connection, which is open by then because `OpenLibrary` has succeeded. The function is built only when the flag is set, so an ordinary search does no extra work. Two comments need to follow the change: the one on `ExtraColumns`, which mentions only `list --loudness`, and the one saying that both paths share the same words, which should now mention the order too.

A test should search a small library whose title order and year order differ, and check `--sort year`, the same with `--desc`, and each of them again with `--statement`, expecting identical output from both paths. It should also pin that a search without the new options keeps title order and the base columns, that `--loudness` adds its columns on both paths, and that `--sort all` gives status 2.

@@ -47,7 +47,8 @@
 constexpr const char* kUsage =
     "usage: lyricade-library [--data-dir DIR] COMMAND [OPTIONS] [--] ARGUMENTS\n"
     "  import [--format 0|1|2|3] [--ignore-tags] PATH...\n"
-    "  search [--on all|title|artist|id|year|comment|location] [--any] [--statement] WORDS...\n"
+    "  search [--on all|title|artist|id|year|comment|location] [--any] [--statement]\n"
+    "         [--sort title|artist|id|year|comment|location] [--desc] [--loudness] WORDS...\n"
     "  list [--sort title|artist|id|year|comment|location] [--desc] [--loudness]\n"
     "  loudness [--all|--missing] [PATH...]\n"
     "  remove-bad [--dry-run] [--force]\n"
@@ -166,7 +167,7 @@
   return text;
 }
 
-// Extra columns for a row, from its song path (list --loudness).
+// Extra columns for a row, from its song path (--loudness of list and search).
 using ExtraColumns = std::function<std::string(const std::string& path)>;
 
 // Declared first because the statement overload below calls it before its definition; the default
@@ -342,10 +343,13 @@
   }
 
   // Joins all operands into one search text and runs it through the search index, or through the
-  // SQL statement when --statement is given or the index gives no result.
+  // SQL statement when --statement is given or the index gives no result. --sort, --desc and
+  // --loudness mean what they mean for list.
   int Search(Arguments& args) {
     SearchField field = SearchField::AllFields;
     MatchMode mode = MatchMode::All;
+    SortOrder order;  // by title, ascending, unless --sort or --desc says otherwise
+    bool loudness = false;
     bool byStatement = false;  // the statement itself, for comparison with the index
     std::string text;
     while (!args.Empty()) {
@@ -360,6 +364,15 @@
         mode = MatchMode::AtleastOne;
       } else if (arg.Option && arg.Text == "--statement" && !arg.Joined) {
         byStatement = true;
+      } else if (arg.Option && arg.Text == "--sort") {
+        const auto name = args.ValueOf(arg);
+        const auto key = name ? SortKeyNamed(*name) : std::nullopt;
+        if (!key) return Usage("--sort takes title, artist, id, year, comment or location");
+        order.Key = *key;
+      } else if (arg.Option && arg.Text == "--desc" && !arg.Joined) {
+        order.Descending = true;
+      } else if (arg.Option && arg.Text == "--loudness" && !arg.Joined) {
+        loudness = true;
       } else if (arg.Option) {
         return UnknownOption(arg, "search");
       } else {
@@ -371,10 +384,12 @@
     if (text.empty()) return Usage("search needs words");
     LibraryDatabase database(prompts_);
     if (!OpenLibrary(database)) return kFailed;
-    // The same words build both the index search and the statement, so either path answers the
-    // same query.
+    // The same words and order build both the index search and the statement, so either path
+    // gives the same rows in the same order.
     const std::vector<std::string> words = SplitSearchWords(SanitizeSearchText(text));
-    const std::string statement = BuildSearchStatement(words, field, mode, SortOrder{});
+    const std::string statement = BuildSearchStatement(words, field, mode, order);
+    // Left empty without --loudness, so PrintRows prints the base columns only.
+    const ExtraColumns extra = loudness ? LoudnessColumns(database.Library()) : ExtraColumns();
     if (!byStatement) {
       // The program's search: the index, built here for this one search.
       // A library changed while it was read, or words the index leaves to
@@ -383,13 +398,13 @@
       std::optional<std::vector<int64_t>> keys;
       // keys stays empty when the index cannot be built or declines the words, which selects the
       // statement path below.
-      if (index) keys = index->Search(words, field, mode, SortOrder{});
+      if (index) keys = index->Search(words, field, mode, order);
       DbResult rows;
       // OpenKeys failing, e.g. because rows changed, also falls through to the statement.
       if (keys && rows.OpenKeys(database.LibraryPath(), "SELECT * FROM Items", std::move(*keys)))
-        return PrintRows(rows, out_);
-    }
-    return PrintRows(database.LibraryPath(), statement, out_, err_);
+        return PrintRows(rows, out_, extra);
+    }
+    return PrintRows(database.LibraryPath(), statement, out_, err_, extra);
   }
 
   // Takes song files and folders, checks them all, makes the data folder if needed and imports
